The end-to-end tests follow a tab to the end of its tunnel and see that the shell answers again, but they do not go on to start another tunnel in that same tab. A user does just that: stop and start again, free a taken port and retry, or repair the remote shell's environment after a failed start. Please cover those cases in local shells and over ssh, with the new tunnel working fully and showing nothing of the previous one. Also cover a start requested while a tunnel is running: it must be refused without disturbing that tunnel.

What these tests establish about the end of a tunnel is that the shell is usable. The shell test compares the `stty -g` output from before and after, the taken-port test gets `free-9` back from an echo, the ssh loop looks for `after-25` and ` icanon`, and the loader test waits for `back-7`. Each of them finishes there. A shell that echoes is necessary for the next tunnel, but it does not prove that the next tunnel can start.

The gap matters because a tab keeps state between tunnels. The session holds a `sessionTunnelStatus()` that is empty after a normal end and stays in the failed phase, with its message, after an error. The host owns a bridge until the bridge reports its end, and it refuses input while a tunnel holds the terminal. If any of that were left over after the first end, an echo could still succeed while a second start was refused, or while it displayed the old error.

The ways of ending also differ, so one test of a stop is not enough. A stop lets the remote end finish and clears the status. A taken local port fails before anything is typed into the shell. A loader that cannot write its file fails after text has gone to the remote shell. I want another start after each of these, because each one probably leaves through a different path in the bridge.

The check after each of these ends is the same, so I put it in one function, `expectAnotherTunnelRuns`, next to `uploadThrough`. It takes the tab, the `TunnelFactory`, the target and a local port. The port defaults to `TestPorts::forServer()`, because most callers do not care which port is used, while two of them want a particular one. Writing the steps out in five tests would invite them to drift apart, and a weaker copy would be hard to notice.

I considered calling `runningTunnel` inside that function, since it already starts a tunnel and waits for it. It picks a free port by itself, though, and retrying on the very port that was taken is the interesting part of that case. So the function calls `startSessionTunnel` directly, expects `std::nullopt`, and then uses `waitForPhase` with the running phase. That also keeps a refused start apart from a start that was accepted and failed later, which a returned port of 0 would merge.

Once the tunnel runs, the function checks that it is really a new one. `TunnelFactory` keeps every token it was given, so `tokens` must have grown by exactly one. The status must carry no `errorMessage`, which is the direct test that a failure from the previous attempt has been replaced. Both byte counts must be 0, because no client has connected yet. I compare the counts with 0 inside an `EXPECT_TRUE`, so the comparison does not depend on how their type pairs with an int in the gtest templates.

Reaching the running phase is still not enough, so a file of 1048576 random bytes is fetched and its SHA-256 is compared with the sum that `addFile` returned. `downloadThrough` returns an empty string when curl fails, and that cannot equal a real sum. After the stop, the status must clear, the local port must be closed and no process may name the last token. Finally the shell has to print `again-36`, which can only come from evaluating `$((6*6))`, since the echoed command line contains the expression instead.

The taken-port test gives a concrete example. Say `other` listens on port 40001. At present the test ends once `free-9` has shown and `_tdw_os` is absent from the screen: the status is still failed with the listener's message, and `bridges.tokens` holds one token. With the extended test, `other` is closed and the same tab starts a tunnel on 40001. The expected result is a running status without a message, two tokens, and a matching checksum through 40001.

Two details of order matter in that case. The port has to be read before `other.close()`, because a closed `QTcpServer` reports 0 as its port. The target server also has to be started while `other` is still listening, otherwise the system could hand the freed port to the target and the retry would fail for a reason unrelated to the tab. Nothing ever connected to `other`, so I expect no lingering connection to keep the port busy.

The loader test needs a repair between the two attempts, because a second start with the same broken `TMPDIR` should fail again. After `back-7` the test types `unset TMPDIR; echo cleared-$((4+5))` and waits for `cleared-9`. I prefer `unset` to naming a folder, since `mktemp` then falls back to its own default, and the syntax is the same in bash and busybox sh. Today the test ends with one failed tunnel. Afterwards it ends with a failed one followed by one that carried a file, in the same remote shell.

The refusal while a tunnel runs deserves its own test, because it is the other half of the rule that one tab carries one tunnel at a time. `canStartSessionTunnel` is declared as false while a tunnel holds the terminal, and `startSessionTunnel` returns the reason in that case. The test expects some reason and does not pin down which one, because the contract I rely on is the refusal and not its wording. It then checks that the refused port is not listening and that `tokens` still holds one entry, so no second bridge was made.

A refusal could still damage the tunnel that is running, for example by overwriting its status. So the test reads the status again, requires the running phase, and downloads a file through the first port after the refusal. Then it stops that tunnel, gets `free-49` from the shell, and starts another one on the same local port. That connects the two halves: the start that was refused a moment ago is accepted once nothing holds the terminal.

Where the common check is called also needs some care. It uses `ASSERT` macros, and a fatal failure inside a function returns only from that function, so I call it as the last step of each test or loop pass, where nothing afterwards depends on it. It also expects a shell at its prompt. Every caller has just seen the output of a typed command, and in the local tabs `runAndSee` additionally waits for the prompt.

In the shell test the repeat runs for every combination of shell and helper that the suite already instantiates, and in the ssh loop it runs once with the builds and once with the fallback script. The cost is one more bootstrap and one 1 MiB download per run, which I think is justified by what it proves. No existing expectation is relaxed: the mode comparison, the ` icanon` check and the `back-7` check remain, and the repeat comes after them.

@@ -54,6 +54,39 @@
     return {QString::fromLatin1(curl.output).trimmed(), fileSha256(path) + u' ' + QString::number(size)};
 }
 
+// Checks that a tab whose last tunnel has ended, by a stop or by a failure, carries another one
+// from `localPort`: it starts clean, brings a file over whole, and gives the shell back when it is
+// stopped. The shell must be at its prompt. Being fatal only to itself, it goes last in a test.
+void expectAnotherTunnelRuns(HostedTab &tab, const TunnelFactory &bridges, TargetServer &target,
+                             quint16 localPort = TestPorts::forServer())
+{
+    const QString sum = target.addFile(QStringLiteral("another.bin"), 1 << 20, 7);
+    const qsizetype tunnelsBefore = bridges.tokens.size();
+    ASSERT_TRUE(tab.session->canStartSessionTunnel()) << describe(tab).toStdString();
+    ASSERT_EQ(tab.session->startSessionTunnel({QStringLiteral("another"), QStringLiteral("127.0.0.1"), target.port(), localPort}),
+              std::nullopt);
+    ASSERT_TRUE(waitForPhase(tab, SessionTunnelPhase::running)) << describe(tab).toStdString();
+    EXPECT_EQ(bridges.tokens.size(), tunnelsBefore + 1);
+    // Nothing of the tunnel before shows in the status: no error, and no bytes, as no client has
+    // connected yet.
+    const std::optional<SessionTunnelStatus> fresh = tab.session->sessionTunnelStatus();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->errorMessage);
+    EXPECT_TRUE(fresh->downloadedBytes == 0 && fresh->uploadedBytes == 0);
+
+    QTemporaryDir work;
+    EXPECT_EQ(downloadThrough(localPort, QStringLiteral("another.bin"), work.filePath(QStringLiteral("another"))), sum);
+
+    tab.session->stopSessionTunnel();
+    ASSERT_TRUE(waitFor([&] { return !tab.session->sessionTunnelStatus(); })) << describe(tab).toStdString();
+    EXPECT_FALSE(isLoopbackPortListening(localPort));
+    EXPECT_TRUE(waitFor([&] { return processesNaming(bridges.tokens.last()).isEmpty(); }));
+    tab.type(QStringLiteral("echo again-$((6*6))"));
+    tab.press(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return tab.view()->visibleText().contains(QStringLiteral("again-36")); }))
+        << describe(tab).toStdString();
+}
+
 class SessionTunnelShellTest : public ::testing::TestWithParam<std::tuple<Shell, Helper>> {};
 
 TEST_P(SessionTunnelShellTest, CarriesFilesByteForByteBothWaysAndGivesTheShellBack)
@@ -118,6 +151,9 @@
     // stty -g prints all settings as one encoded line, so equal bytes mean that no terminal
     // setting was left changed.
     EXPECT_EQ(before.readAll(), after.readAll()) << "the terminal is left as it was found";
+
+    // The tab is as good as new: the same shell carries the next tunnel.
+    expectAnotherTunnelRuns(tab, bridges, target);
 }
 
 // Three shells times two helpers give six runs. The generated names may hold only letters, digits
@@ -153,6 +189,15 @@
     // This is looked at after the echo has answered, when anything typed into the shell earlier
     // would already be on the screen.
     EXPECT_FALSE(tab.view()->visibleText().contains(QStringLiteral("_tdw_os")));
+
+    // Once the port is free, a start on that same port works. The target is started while the port
+    // is still held, so that it cannot be given this port itself.
+    TargetServer target;
+    ASSERT_NE(target.port(), 0);
+    // Read before the close, after which the server reports port 0.
+    const quint16 freedPort = other.serverPort();
+    other.close();
+    expectAnotherTunnelRuns(tab, bridges, target, freedPort);
 }
 
 TEST(SessionTunnelLocalTest, AnUploadToATargetThatPausesLosesNothing)
@@ -172,6 +217,37 @@
     // The status is read without a check because nothing has stopped the tunnel: the transfer is
     // over but the tunnel still runs.
     EXPECT_FALSE(tab.session->sessionTunnelStatus()->notice);
+}
+
+TEST(SessionTunnelLocalTest, ASecondStartIsRefusedWhileATunnelRunsAndTakenOnceItHasEnded)
+{
+    TargetServer target;
+    const QString sum = target.addFile(QStringLiteral("f.bin"), 1 << 20, 8);
+    TunnelFactory bridges;
+    ShellTab shellTab(Shell::bash, bridges.make());
+    HostedTab &tab = *shellTab.tab;
+    ASSERT_TRUE(shellTab.waitForPrompt());
+    const quint16 localPort = runningTunnel(tab, QStringLiteral("first"), target.port());
+    ASSERT_NE(localPort, 0) << describe(tab).toStdString();
+
+    // The second start has a free port of its own, so only the running tunnel stands in its way.
+    const quint16 refusedPort = TestPorts::forServer();
+    EXPECT_FALSE(tab.session->canStartSessionTunnel());
+    EXPECT_NE(tab.session->startSessionTunnel({QStringLiteral("second"), QStringLiteral("127.0.0.1"), target.port(), refusedPort}),
+              std::nullopt);
+    EXPECT_FALSE(isLoopbackPortListening(refusedPort));
+    EXPECT_EQ(bridges.tokens.size(), 1);
+    // The running tunnel does not notice: it keeps its phase and still carries files.
+    const std::optional<SessionTunnelStatus> status = tab.session->sessionTunnelStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->phase == SessionTunnelPhase::running) << describe(tab).toStdString();
+    QTemporaryDir work;
+    EXPECT_EQ(downloadThrough(localPort, QStringLiteral("f.bin"), work.filePath(QStringLiteral("f"))), sum);
+
+    tab.session->stopSessionTunnel();
+    ASSERT_TRUE(waitFor([&] { return !tab.session->sessionTunnelStatus(); })) << describe(tab).toStdString();
+    ASSERT_TRUE(shellTab.runAndSee(QStringLiteral("echo free-$((7*7))"), QStringLiteral("free-49")));
+    expectAnotherTunnelRuns(tab, bridges, target, localPort);
 }
 
 TEST(SessionTunnelLocalTest, AKilledShellEndsTheTunnelAndLeavesNoHelper)
@@ -325,6 +401,8 @@
         ASSERT_TRUE(waitFor([&] { return tab->view()->visibleText().contains(QStringLiteral("after-25")); }))
             << describe(*tab).toStdString();
         EXPECT_TRUE(tab->view()->visibleText().contains(QStringLiteral(" icanon")));
+        // And the same connection carries the next tunnel.
+        expectAnotherTunnelRuns(*tab, bridges, target);
     }
 }
 
@@ -493,6 +571,16 @@
     tab->type(QStringLiteral("echo back-$((3+4))"));
     tab->press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return tab->view()->visibleText().contains(QStringLiteral("back-7")); })) << describe(*tab).toStdString();
+
+    // With the cause repaired in that same shell, the next start works: mktemp goes back to its
+    // default directory.
+    tab->type(QStringLiteral("unset TMPDIR; echo cleared-$((4+5))"));
+    tab->press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return tab->view()->visibleText().contains(QStringLiteral("cleared-9")); }))
+        << describe(*tab).toStdString();
+    TargetServer target;
+    ASSERT_NE(target.port(), 0);
+    expectAnotherTunnelRuns(*tab, bridges, target);
 }
 
 TEST_P(SessionTunnelRemoteShellTest, NoOtherProgramThereCanReadTheTokenOrActForTheTunnel)
